When memory runs out while a template group is added or replaced, CTemplateCollection can be left inconsistent. A failed AddGroup may leave a new name without its description, folder or template lists, so later groups are paired with the wrong data. A failed ReplaceGroup may leave the new name beside the old description. The template lists copied so far are also leaked.

If either call fails with an exception, the collection should hold exactly the groups it held before, no copied list should be lost, and the exception should still reach the caller. Successful calls must return the same results as today.

The collection keeps each group spread over six containers: m_Names, m_Descriptions and m_Folders for the texts, and m_TemplateNames, m_Thumbnails and m_Files for the owned lists. One index addresses all six, so the class only works while they have the same length. AddGroup makes three list copies into raw pointers and then performs three Add calls and three push_back calls in a row. Any of these steps can allocate, and therefore any of them can throw. Nothing takes back the steps that have already succeeded.

Suppose two groups are present and AddGroup is called with name "Quiz", description "One" and folder "quiz". If m_Names.Add succeeds and m_Descriptions.Add throws std::bad_alloc, m_Names has three elements and the other five containers have two. GetGroupCount takes its answer from m_Names, so it reports 3 although the third group has only a name. The next AddGroup that succeeds returns 3, but its description lands at index 2, where it is paired with "Quiz". From then on, every added group has its texts and lists at different indexes.

The copies are a second problem. In AddGroup and ReplaceGroup, pNameCopy, pThumbCopy and pFileCopy are plain pointers, so when the second CopyList throws, the first list is leaked. CopyList has the same weakness inside: if AddTail throws halfway through, the list behind pCopy is leaked together with the strings already copied into it. Holding each copy in a std::unique_ptr until a container takes it over solves both cases. CopyList can still return a raw pointer through release(), so its declaration in the header stays valid.

ReplaceGroup copies the lists before it touches the group, and its comment promises that an exception while copying leaves the old group as it was. That is true of the list copies, but not of the texts. Each SetAt turns its LPCTSTR into a CString at the moment of the call, and this can allocate too. If group 0 is named "Main" and is to become "Other", a failure at m_Descriptions.SetAt leaves "Other" with the old description, the old folder and the old lists. The three new list copies are leaked as well.

For ReplaceGroup the remedy is to do all the work that can fail first. I build three local CString objects and the three list copies, and only then change the group. The texts go in with std::swap, which uses the CString move operations, and String.h declares those noexcept. Deleting the old lists and storing the released pointers does not allocate. In the example, the failure now happens while strDescription is being built, so group 0 is still "Main" with everything that belongs to it.

The same order is not enough for AddGroup, because there the containers themselves have to grow. Reserving space in advance would suit the vectors, but CArray has no way to raise its capacity without also constructing elements. Calling reserve for one more element each time could also make the vectors reallocate on every call. I therefore let the containers grow inside a try block and undo the growth in a catch (...) handler that rethrows. A single vector of group records would remove the problem at its root, but it would mean changing the members in the header, which is far more than this fix needs.

The undo has to cope with a failure at any of the six steps. nOldCount is taken before the first Add. A string array that is longer than nOldCount has received the new element, so RemoveAt(nOldCount) takes off exactly that one, and an array that has not grown is left alone. For the vectors, resize to nOldCount either drops the last slot or does nothing. None of this allocates. In the "Quiz" example only m_Names is shortened, the count is 2 again, and the next successful AddGroup returns 2 with all its parts at index 2.

Inside the try block I push null pointers and store the real lists only after all six containers have grown. Each list thus has one owner at any time: the local unique_ptr until the group is complete, and the vector afterwards. The null slots are not observable, because they are either filled straight away by assignments that cannot throw or removed by the handler.

Callers see no difference on success. AddGroup still returns the last index, ReplaceGroup still returns nIndex, and both still give -1 for the arguments they reject today. The exception itself is passed on unchanged rather than turned into -1. One side effect is that ReplaceGroup now reads all three texts before it changes any of them, so passing the group's own name as its new description gives the old name. After a failed AddGroup the contents are the same, but a string array may have moved its storage, so text pointers fetched earlier should not be kept across the call.

A test should make the nth allocation fail, for rising n, until the call succeeds. It has to replace the aligned form of operator new too, since CArray and CList allocate through it. After each failure it should compare the group count, the texts and the template entries with those from before, and check that no list is leaked. It should then add another group and confirm that its name, description, folder and lists all appear at the returned index. For ReplaceGroup the texts should be long enough to need heap storage, since short ones probably fit inside the string object and would never reach the failing path.

@@ -13,6 +13,9 @@
 #include "platform/core/File.h"
 #include "platform/core/StdioFile.h"
 
+#include <memory>
+#include <utility>
+
 CTemplateCollection::~CTemplateCollection()
 {
     Clear();
@@ -48,13 +51,13 @@
 // use the stored lists unchecked. The caller owns the copy.
 CStringList* CTemplateCollection::CopyList(const CStringList* pList)
 {
-    CStringList* pCopy = new CStringList;
+    std::unique_ptr<CStringList> pCopy(new CStringList);
     if (pList) {
         POSITION pos = pList->GetHeadPosition();
         while (pos)
             pCopy->AddTail(pList->GetNext(pos));
     }
-    return pCopy;
+    return pCopy.release();
 }
 
 // Does not look for a group of the same name, so a duplicate becomes a second group. It does not
@@ -65,15 +68,33 @@
 {
     if (!lpszName || !lpszDescription || !lpszFolder)
         return -1;
-    CStringList* pNameCopy = CopyList(pNames);
-    CStringList* pThumbCopy = CopyList(pThumbnails);
-    CStringList* pFileCopy = CopyList(pFiles);
-    m_Names.Add(lpszName);
-    m_Descriptions.Add(lpszDescription);
-    m_Folders.Add(lpszFolder);
-    m_TemplateNames.push_back(pNameCopy);
-    m_Thumbnails.push_back(pThumbCopy);
-    m_Files.push_back(pFileCopy);
+    std::unique_ptr<CStringList> pNameCopy(CopyList(pNames));
+    std::unique_ptr<CStringList> pThumbCopy(CopyList(pThumbnails));
+    std::unique_ptr<CStringList> pFileCopy(CopyList(pFiles));
+    const int nOldCount = GetGroupCount();
+    try {
+        m_Names.Add(lpszName);
+        m_Descriptions.Add(lpszDescription);
+        m_Folders.Add(lpszFolder);
+        // Only the slots are made here; the lists keep their local owners until all six
+        // containers have grown.
+        m_TemplateNames.push_back(nullptr);
+        m_Thumbnails.push_back(nullptr);
+        m_Files.push_back(nullptr);
+    } catch (...) {
+        // Containers that have grown already go back to the old count, or one index would no
+        // longer address the same group in all six.
+        for (auto* strings : {&m_Names, &m_Descriptions, &m_Folders}) {
+            if (strings->GetSize() > nOldCount)
+                strings->RemoveAt(nOldCount);
+        }
+        for (auto* lists : {&m_TemplateNames, &m_Thumbnails, &m_Files})
+            lists->resize(static_cast<size_t>(nOldCount));
+        throw;
+    }
+    m_TemplateNames.back() = pNameCopy.release();
+    m_Thumbnails.back() = pThumbCopy.release();
+    m_Files.back() = pFileCopy.release();
     // The group was appended, so its index is the last one: with two groups present the new one
     // gets 2.
     return m_Names.GetSize() - 1;
@@ -86,20 +107,23 @@
     if (!lpszName || !lpszDescription || !lpszFolder || nIndex < 0 || nIndex >= GetGroupCount())
         return -1;
     size_t i = static_cast<size_t>(nIndex);
-    // The copies are made before anything of the group changes, so an exception while copying
-    // leaves the old group as it was.
-    CStringList* pNameCopy = CopyList(pNames);
-    CStringList* pThumbCopy = CopyList(pThumbnails);
-    CStringList* pFileCopy = CopyList(pFiles);
-    m_Names.SetAt(nIndex, lpszName);
-    m_Descriptions.SetAt(nIndex, lpszDescription);
-    m_Folders.SetAt(nIndex, lpszFolder);
+    // Texts and lists are all copied before anything of the group changes, so an exception while
+    // copying leaves the old group as it was. The steps after that do not throw.
+    CString strName(lpszName);
+    CString strDescription(lpszDescription);
+    CString strFolder(lpszFolder);
+    std::unique_ptr<CStringList> pNameCopy(CopyList(pNames));
+    std::unique_ptr<CStringList> pThumbCopy(CopyList(pThumbnails));
+    std::unique_ptr<CStringList> pFileCopy(CopyList(pFiles));
+    std::swap(m_Names[nIndex], strName);
+    std::swap(m_Descriptions[nIndex], strDescription);
+    std::swap(m_Folders[nIndex], strFolder);
     delete m_TemplateNames[i];
     delete m_Thumbnails[i];
     delete m_Files[i];
-    m_TemplateNames[i] = pNameCopy;
-    m_Thumbnails[i] = pThumbCopy;
-    m_Files[i] = pFileCopy;
+    m_TemplateNames[i] = pNameCopy.release();
+    m_Thumbnails[i] = pThumbCopy.release();
+    m_Files[i] = pFileCopy.release();
     return nIndex;
 }
 
